The tests compare the text a date is displayed as with an expected string, but that text never goes back into the two date readers. A format could therefore display a date that the field then misreads or refuses, and the tests would still pass. Please check that a displayed date reads back as the same date, leniently and strictly. Cover the three field orders, month names (including one that starts with À), formats lacking a day or a year, and the first and last accepted dates. A format that quotes a word is exempt.

The loop in the format test parses each format, compares `settings.order` with the expected order, and compares the output of `FormatDate` with `c.shown`. Both checks look at one direction only. The displayed string is compared with a literal and then dropped, so neither `ReadDate` nor `ReadStrictDate` receives it in that loop. The interface comment says that a format lacking a field gets it appended so that every date can be shown and read, and the "read" half of that promise deserves a check of its own.

Take the row for `yyyy. MM. dd.`, whose displayed text is "2000. 10. 05.". Under the present lines, the case ends once that string matches. With the readback in place, the same string goes to both readers, and each must describe its result as "2000-10-5". The text " 5 Oct 2000" of the `d MMM yyyy` row gets the same treatment, which also brings in the leading blank and a month written as a name.

I want one helper for this, `ExpectReadsBack`, because the same pair of checks is needed from three tests. It formats the date, reads the text with both readers and compares each result with `Describe(date)`. A `CivilDate` converts to `DateReading` implicitly, so `Describe` can produce the expected string too, and no case has to spell it out. The failure message names the reader and the displayed text, because the line number alone would point into the helper.

Both readers matter here, for different reasons. `ReadDate` takes missing parts from today, so a lost month could go unnoticed for a December date, because `kToday` is itself in December. `ReadStrictDate` has no such cover: it refuses a text in which a field is missing. Running only the lenient reader would leave that hole, and running only the strict one would say nothing about the reader that the date field uses.

One existing row cannot take part. `dddd, d 'de' MMMM` displays " 5 de Oct/2000", and both readers take runs of letters and digits in the settings' order. The quoted "de" is therefore a run of its own and lands where the month belongs, which leaves "Oct" for the year. I could pin the resulting error, but that would turn a limitation into a requirement, and the exact strict message for a text with four runs still has to be checked. I prefer a `readsBack` member that defaults to true and is false for this row, with a comment giving the reason. The other rows then need no change.

The rows in that loop all display the same day, 5 October 2000, so they say little about other dates. A separate test can run a few chosen dates through a list of formats. The first and last accepted dates, 1 January 1600 and 31 December 3999, sit at the limits of the accepted years. 29 February 2000 is a leap day. 4 March 2001 is there because its day and month are both valid as either field, so a swapped order gives a real but wrong date instead of an error.

For month names I go through all twelve months on day 28, which every month has. In a format such as `MMM d, yy`, the displayed name has to find its own month again. Names match by prefix and the first match wins, so a short name that also began an earlier month would come back as that earlier month. The English names do not collide in this way, and the loop confirms this for each of them. The year is 1985, and `FormatDate` writes it with four digits even for `yy`, so the rule that turns short years into 19xx does not interfere.

The format list covers month-first, day-first and year-first orders, with numbers and with names. It also has `d'. 'M'. 'yyyy`, where the quoted text is only punctuation and a blank, so it merely separates the runs. `MMMM dd` lacks the year and `MM/yyyy` lacks the day. For these two I do not assert where the appended field goes. The test only requires that the result can be read, which is what the interface promises.

The test about the first Latin-1 letter reads typed text such as "12 \u00e0vr 1985" through `ReadDate`. With `d MMM yyyy` and the same `months`, 12 April 1985 is displayed as "12 \u00c0vr 1985", and now the strict reader has to accept it as well. Neither call passes an upper-casing function, so this relies on the built-in upper-casing, which handles ASCII and Latin-1.

All of this stays within the tests, and the existing expectations keep their values. `SCOPED_TRACE` with the format as UTF-8 tells the formats apart when a date fails in the nested loops, since two formats can display similar text. The comment at the top of the file should also mention the readback, because it describes what the checks compare.

@@ -3,7 +3,8 @@
  * into DateSettings, whose field order drives FormatDate and both readers. ReadDate reads typed
  * text leniently, filling missing fields from a given today, while ReadStrictDate wants three
  * valid fields and explains what is wrong. CalculateDate reduces a date to its digit chains.
- * Describe turns any reading into one string, so each case compares a single text.
+ * Describe turns any reading into one string, so each case compares a single text. Dates written by
+ * FormatDate are also handed to both readers, which must return the same date.
  */
 #include "numerology/Dates.h"
 
@@ -32,6 +33,17 @@
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
+// Hands what FormatDate writes for date to both readers and expects that date from each. A lost
+// field could still come out right in ReadDate when kToday has the same value, but ReadStrictDate
+// refuses a text with a missing field.
+void ExpectReadsBack(const CivilDate& date, const DateSettings& settings) {
+    const std::u16string shown = FormatDate(date, settings);
+    const std::string text = Utf16ToUtf8(shown);
+    const std::string expected = Describe(date);
+    EXPECT_EQ(Describe(ReadDate(shown, settings, kToday)), expected) << "ReadDate of \"" << text << "\"";
+    EXPECT_EQ(Describe(ReadStrictDate(shown, settings, kToday)), expected) << "ReadStrictDate of \"" << text << "\"";
+}
+
 // FormatDate pads d with a space and dd with a zero, and prints a four-digit year even for yy. It
 // drops the weekday with the text after it up to the next field, keeps quoted text and prints MMMM
 // as the short name. A pattern without a year still puts the year last, after a slash.
@@ -40,6 +52,8 @@
         std::u16string format;
         std::array<DateField, 3> order;
         std::u16string shown;  // 5 October 2000
+        // False where the format quotes a word: the readers take its letters for a run of their own.
+        bool readsBack = true;
     };
     const Case cases[] = {
         {u"M/d/yy", {DateField::Month, DateField::Day, DateField::Year}, u"10/ 5/2000"},
@@ -48,13 +62,14 @@
         {u"yyyy. MM. dd.", {DateField::Year, DateField::Month, DateField::Day}, u"2000. 10. 05."},
         {u"d MMM yyyy", {DateField::Day, DateField::Month, DateField::Year}, u" 5 Oct 2000"},
         {u"dd.MM.yy", {DateField::Day, DateField::Month, DateField::Year}, u"05.10.2000"},
-        {u"dddd, d 'de' MMMM", {DateField::Day, DateField::Month, DateField::Year}, u" 5 de Oct/2000"},
+        {u"dddd, d 'de' MMMM", {DateField::Day, DateField::Month, DateField::Year}, u" 5 de Oct/2000", false},
         {u"MMM dddd, d yyyy", {DateField::Month, DateField::Day, DateField::Year}, u"Oct  5 2000"},
     };
     for (const Case& c : cases) {
         const DateSettings settings = Settings(c.format);
         EXPECT_EQ(settings.order, c.order) << std::string(c.format.begin(), c.format.end());
         EXPECT_EQ(FormatDate({2000, 10, 5}, settings), c.shown) << std::string(c.format.begin(), c.format.end());
+        if (c.readsBack) ExpectReadsBack({2000, 10, 5}, settings);
     }
     EXPECT_EQ(FormatDate({2026, 6, 12}, Settings(u"dd/MM/yyyy")), u"12/06/2026");
     EXPECT_EQ(FormatDate({2026, 12, 6}, Settings(u"M/d/yy")), u"12/ 6/2026");
@@ -133,6 +148,8 @@
     EXPECT_EQ(Describe(ReadDate(u"12 \u00e0vr 1985", settings, kToday)), "1985-4-12") << "read upper-cased";
     // The sign just before it separates runs.
     EXPECT_EQ(Describe(ReadDate(u"12\u00bf4\u00bf1985", settings, kToday)), "1985-4-12");
+    // A format with the month's name writes that letter itself, and both readers must take it.
+    ExpectReadsBack({1985, 4, 12}, ParseShortDateFormat(u"d MMM yyyy", months));
 }
 
 // The strict reading of dates given on the command line and in lists: the date as given, or
@@ -223,6 +240,32 @@
               "2000-2-1");
 }
 
+// The date field reads the form that it shows, so a date must survive being written and read. The
+// first and last accepted dates, a leap day and a date in each month go through every format here,
+// and so does 4 March 2001, which would still be a real date with its day and month swapped.
+TEST(FormatDate, ReadsBackAsTheSameDate) {
+    const std::u16string formats[] = {
+        u"M/d/yy",
+        u"dd/MM/yyyy",
+        u"yyyy. MM. dd.",
+        u"d'. 'M'. 'yyyy",
+        u"d MMM yyyy",
+        u"MMM d, yy",
+        u"yyyy-MMM-dd",
+        // These two lack the year and the day, which ParseShortDateFormat appends.
+        u"MMMM dd",
+        u"MM/yyyy",
+    };
+    const CivilDate dates[] = {{1600, 1, 1}, {2000, 2, 29}, {2001, 3, 4}, {3999, 12, 31}};
+    for (const std::u16string& format : formats) {
+        SCOPED_TRACE(Utf16ToUtf8(format));
+        const DateSettings settings = Settings(format);
+        for (const CivilDate& date : dates) ExpectReadsBack(date, settings);
+        // Where the format writes the month as a name, this finds each of the twelve again.
+        for (int month = 1; month <= 12; ++month) ExpectReadsBack({1985, month, 28}, settings);
+    }
+}
+
 // Worked for 29 December 1985: the day 29 reduces through 11 to 2, and the month and day digits 1
 // + 2 + 2 + 9 make 14, then 5. All eight digits make 37, then 10, then 1. A total that is already
 // one digit, like 5, shows alone.
